Import files saved as "Unicode" text do not import properly. A file in UTF-16, which Windows editors offer when saving, is taken for CP949, so its contents come out as garbage without an explanation. A file with a character that CP949 lacks is refused, but the message gives only the file name, so the user has to search the whole file for the culprit.

UTF-16 files that start with a byte order mark should import like UTF-8 ones, and one cut off mid-character should be refused. The refusal for unsupported characters should also say which characters they are and on which lines, listing the first few.

`ReadCp949File` knows two kinds of input today. If `IsMultiByteUtf8` says the bytes are UTF-8, it decodes them, converts the text with `ToCp949` and checks the round trip. Anything else is returned untouched, on the assumption that it is already CP949. A UTF-16 file falls into that second group, because its byte order mark contains 0xFF, which is never valid in UTF-8.

The result is worse than a refusal. Take a little-endian UTF-16 file holding `A`, CR LF and `B`. Its bytes are FF FE 41 00 0D 00 0A 00 42 00, and the function returns all ten of them as a success. `SplitTextLines` then finds a CR followed by a zero byte, so it does not see the pair as one line end. It produces three lines: FF FE 41 00, then a single zero byte, then 00 42 00. No column position means anything in such data, yet nothing tells the user that the encoding is the cause.

With the new lines the same file is recognised by its mark, decoded without it, and converted to the four CP949 bytes `A`, CR, LF, `B`. `SplitTextLines` cuts those into `A` and `B`. From there on the file is no different from one that was saved as CP949 in the first place, which is the arrangement UTF-8 files already enjoy.

Detection rests on the byte order mark alone. The byte 0xFF occurs in no CP949 text: lead bytes stop at 0xFE, and 0xFF is not a trail byte either. So neither FF FE nor FE FF can open a genuine CP949 file, and the test cannot take a file away from the path that works for it now. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could misread a damaged CP949 file. Windows editors write the mark, so the ordinary case is covered.

For decoding I use `QStringDecoder`, with the byte order named explicitly and the two mark bytes already cut off. `QString::fromUtf16` could detect the order itself, but it wants a pointer to 16-bit units, and a `QByteArray` would first have to be copied into suitable storage. UTF-8 stays with `QString::fromUtf8`, exactly as before. The little helper enum keeps the choice of encoding in one function and the decoding in another, so `ReadCp949File` reads as a sequence of steps.

A UTF-16 file with an odd number of bytes ends in half a code unit, so it has been cut off somewhere. The decoder cannot be relied on to complain, since half a unit may simply wait inside it for more input. I therefore check the size before decoding and refuse the file with its own message. Dropping the last byte silently would be the wrong choice for import data, where a shortened final line could still look like a complete one.

An unpaired surrogate needs no special check. CP949 has no place for it, so it cannot survive the trip through `ToCp949` and `FromCp949`, and the existing comparison refuses the file. A file consisting only of the mark decodes to an empty text, converts to no bytes and gives no lines, which is the sensible reading of an empty document.

The second half of the need is the refusal itself. Today a UTF-8 file with `a` on its first line and `café` on its second fails with "CP949(완성형)로 바꿀 수 없는 글자가 있는 파일입니다: in.txt" when it is named `in.txt`. That is correct but hard to act on in a long file, particularly when the character is a zero-width one that an editor does not draw. Accepting UTF-16 makes this message more likely to appear, so the two belong together.

With the new lines the same file gives that sentence followed by " (2행 é(U+00E9))". The line number takes the user to the right place, and the code identifies a character even if it is invisible or the font lacks it. The list stops after five characters; if a sixth is found, " 외" closes the list, so a wholly foreign text does not produce a message of endless length. I keep the existing sentence and file name in front, unchanged, so that whatever looks for that beginning still finds it.

The whole-text round trip remains the gate, and the search for places runs only after it fails. That way the decision about which files are accepted does not depend on the new search, and good files pay nothing extra. Should the search ever come back empty although the comparison failed, the message simply ends at the file name as it does now. Within the search, ASCII characters are skipped without a conversion, and a surrogate pair is taken as one character so that it is reported with its real code instead of two halves.

The line number is only useful if it counts lines the way the rest of the import does. The rule for line ends sits inside the loop of `SplitTextLines` at present, and it works on bytes, whereas the search works on decoded text. I move the rule into `lineEndLength`, a small template that accepts either, and let both loops use it. Writing the CR LF rule a second time for `QString` would invite the two to drift apart.

`SplitTextLines` must give the same lines as before, since callers also use it directly on bytes they hold. For "a\r\nb\rc" the new loop finds a line end of length 2 after `a` and one of length 1 after `b`, and the rest is `c`, so the answer is still "a", "b", "c". For "a\n\nb" each LF has length 1, and the empty line in the middle survives. The handling of a last line without an end is not touched.

The number in the refusal is the line of the file, with blank lines counted, because that is what an editor displays. It need not equal the row number in a preview error, which counts rows of the grid. That difference is acceptable: a refused file never reaches a preview, and the user has to fix it in an editor. The header's description of `ReadCp949File` speaks only of UTF-8 and stays true, though it probably deserves a word about UTF-16 at some point.

Tests should write the same short Korean text as CP949, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect identical bytes from `ReadCp949File`. An odd-sized UTF-16 file should fail. For the refusal, one case should place an unsupported character after a mix of CR LF, lone CR and lone LF and check the line number, one should use a character outside the basic plane, and one should hold exactly five and then six such characters to pin down where " 외" begins.

@@ -1,8 +1,9 @@
 /*
- * Serves the import screens: ReadCp949File turns a file into CP949 bytes (converting UTF-8),
- * SplitTextLines cuts those bytes into lines, and ReadFixedColumns slices each line by a byte
- * layout into a Grid whose first row holds the headings. Every position and width counts CP949
- * bytes, which is why UTF-8 input is converted first. RefusesResidentNumber, DateNumber and
+ * Serves the import screens: ReadCp949File turns a file into CP949 bytes (converting UTF-8 and
+ * marked UTF-16), SplitTextLines cuts those bytes into lines, and ReadFixedColumns slices each
+ * line by a byte layout into a Grid whose first row holds the headings. Every position and width
+ * counts CP949 bytes, which is why Unicode input is converted first. A file with characters CP949
+ * lacks is refused with their lines and codes. RefusesResidentNumber, DateNumber and
  * PreviewErrorLine supply the preview's checks and error text.
  */
 #include "shell/import_helpers.h"
@@ -12,6 +13,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace shell {
 namespace {
@@ -19,6 +23,74 @@
 int bytes(const QString& text)
 {
     return Cp949Length(text);
+}
+
+enum class Encoding { Cp949, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // No CP949 text holds the byte 0xFF, so neither UTF-16 byte order mark can open one.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return IsMultiByteUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp949;
+}
+
+// The text of a UTF-8 or UTF-16 file without its byte order mark; nullopt when a UTF-16 file
+// ends in half a code unit.
+std::optional<QString> decodeUnicode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(encoding == Encoding::Utf16Little ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE);
+    const QString text = decode(bytes.mid(2));
+    return text;
+}
+
+// Length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 where no line ends. It
+// takes CP949 bytes and decoded text alike, so that both count the same lines.
+template <typename Text> int lineEndLength(const Text& text, qsizetype i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line, shape and code of the first five characters CP949 lacks, such as "2행 é(U+00E9)";
+// " 외" follows when there are more.
+QString unconvertiblePlaces(const QString& text)
+{
+    QStringList places;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int end = lineEndLength(text, i)) {
+            ++line;
+            i += end - 1;
+            continue;
+        }
+        if (text[i].unicode() < 0x80)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (pair)
+            ++i;
+        if (FromCp949(ToCp949(character)) == character)
+            continue;
+        if (places.size() == 5)
+            return places.join(", ") + " 외";
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        places.append(QString::number(line) + "행 " + character + "(U+" + hex + ")");
+    }
+    return places.join(", ");
 }
 
 // Both ends are inclusive, so {33, 37} covers 33 through 37.
@@ -99,32 +171,40 @@
     // readAll reports failure only through error(), so a read that stops partway is caught here.
     if (file.error() != QFileDevice::NoError)
         return platform::Fail(QStringLiteral("파일을 읽을 수 없습니다: ") + fileName);
-    if (IsMultiByteUtf8(bytes)) {
-        const QString text = QString::fromUtf8(bytes);
-        QByteArray converted = ToCp949(text);
-        // The round trip catches characters CP949 lacks, which would otherwise be stored as a
-        // substitute.
-        if (FromCp949(converted) != text)
-            return platform::Fail(
-                QStringLiteral("CP949(완성형)로 바꿀 수 없는 글자가 있는 파일입니다: ") + fileName);
-        bytes = std::move(converted);
-    }
-    return bytes;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Cp949)
+        return bytes;
+    const std::optional<QString> text = decodeUnicode(bytes, encoding);
+    if (!text)
+        return platform::Fail(QStringLiteral("UTF-16 파일의 끝이 잘려 있습니다: ") + fileName);
+    const QByteArray converted = ToCp949(*text);
+    // The round trip catches characters CP949 lacks, which would otherwise be stored as a
+    // substitute.
+    if (FromCp949(converted) != *text) {
+        QString message =
+            QStringLiteral("CP949(완성형)로 바꿀 수 없는 글자가 있는 파일입니다: ") + fileName;
+        const QString places = unconvertiblePlaces(*text);
+        if (!places.isEmpty())
+            message += " (" + places + ")";
+        return platform::Fail(message);
+    }
+    return converted;
 }
 
 QList<QByteArray> SplitTextLines(const QByteArray& bytes)
 {
     QList<QByteArray> out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int end = lineEndLength(bytes, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        // "a\r\nb\rc" gives "a", "b", "c", and "a\n\nb" keeps the empty middle line.
         out.append(bytes.mid(start, i - start));
-        // CR LF is taken as a single line end, while a lone CR or LF each ends a line: "a\r\nb\rc"
-        // gives "a", "b", "c", and "a\n\nb" keeps the empty middle line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += end;
+        start = i;
     }
     if (start < bytes.size())
         out.append(bytes.mid(start));
